The message tests cover plain messages only: a missing bit picture raises a box, the box counts repeats and the panel waits. Nothing checks the presenter's questions. A question could open on top of a message, be asked twice, or take a dismissed box for a yes, and these tests would still pass.

Please cover questions answered with yes, with no and by dismissing the box, including one that waits behind an open message. Also cover a presenter with nobody to answer, and check more tightly that the station holds the panel while a box is open. Operator decisions depend on this behaviour.

The tests start from a tree whose bit pictures are missing, so every box they see is a plain message. The existing cases ask whether a box opens, whether a second one stacks on it, and whether the boxes end. None of them calls ask on MessagePresenter, although its header makes specific promises about questions: the answer is heard when the box closes, closing without a choice means no, and the same question asked again while it waits is asked once.

This gap matters because a question carries a decision. A message that is shown badly is annoying, whereas a question that reports yes when the operator only dismissed it makes the program do something nobody agreed to. The station has a question about closing itself behind footer key 11, which probably goes through the same ask, so the contract has a real user.

I consider driving questions through a running station and decide against it. The missing pictures raise boxes of their own there, and a test would first have to close an unknown number of them before its question came up. A presenter built directly gives the test control over what is shown and in which order. It needs only a parent widget, a text for repeats and the two callbacks, all of which are public in the header.

I still derive the new fixture from MessageTest rather than from the plain gtest class. Its SetUp is where the timer that would close boxes is stopped, and the shared station fixture is probably the safest way to have the application in place before a widget is made. For the same reason I create the window inside present, not as a direct member that would be constructed before SetUp runs. The price is a private copy of the installation for each test, which the screenshot case already pays without starting a station in its own process.

The first new case puts a question behind a message. The test shows "Picture missing" twice and then asks "Go on?" twice. The expected state is one visible box whose text contains "Picture missing" and "(2 times)", with no answer recorded. Once that box is accepted, the next one must contain "Go on?", and released_ must still be 0, because the panel may not have its changes while a question is open.

Pressing "Yes" then has to leave answers_ equal to a vector with the single value true, no open box, and released_ equal to 1. Suppose a faulty presenter queued both copies of the question. Under the present tests nothing fails, since no question is ever asked. Under the new test a second "Go on?" box is open after the press, so the check that openBoxes() is 0 fails and released_ is still 0.

The second case covers the two ways to a no. One question is answered with its "No" key and the next is closed with reject(), which stands for an operator who dismisses the box. Both have to record false, so answers_ is false, false. If dismissal were taken for a yes, the vector would be false, true and the comparison would fail. Nothing in the present cases would notice that.

To press a key I look through the box's buttons() for the text the test passed in. The alternative is to look up a button by its role, but the header promises only a yes and a no key with given texts and says nothing about roles. The helper returns false when no button has the text, so a missing key fails the assertion at that point instead of leaving an open box to confuse later checks. It also processes events after the click, as the closing loop does after accept().

The third case uses Mode::StandardError. The screenshot case checks this from outside, through an exit code, a picture file and the "message: " text on standard error. It cannot tell whether a question would be answered. With a presenter in hand I can check that a message reaches onMessage once, that no box opens, that holding() is false, and that ask records a single false straight away. For that mode a missing answer would be as bad as a blocking box.

I check heard_ before asking the question. The header says every message goes to onMessage but does not say whether a question counts as one, and a test should not settle that by accident. Similarly, I look for the text within the heard string and within the box text, because the box may add the repeat count.

The station case gets three tighter checks. The box the application reports as modal must be the one messages().box() returns, so an unrelated message box cannot satisfy the test. After the PLC steps holding() must still be true, whereas the lines there now check only the box count, its identity, the panel's captions and the dispatcher's queue. In the closing loop, holding() must agree with openBoxes() == 1 after each box is closed. That covers both a follow-up box and the end, where the values are false and 0.

For the absence of a box I count visible boxes with openBoxes() and do not compare box() with null. A closed QMessageBox may be deleted later, and whether the pointer is cleared at once is a detail of the presenter I would have to check. Visibility is what the operator experiences. The comment at the top also has to mention the presenter on its own, since it describes only the tree with the missing picture.

@@ -1,9 +1,12 @@
 // Messages hold the panel instead of stacking: a tree with a missing bit
-// picture, whose every set bit asks for a box.
+// picture, whose every set bit asks for a box. Then the presenter alone: its
+// questions, and its messages where nobody can answer.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <fstream>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -14,6 +17,17 @@
 
 QMessageBox* openBox() {
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Presses the box's key with this text; false when it has none.
+bool press(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* key : box.buttons()) {
+    if (key->text() != text) continue;
+    key->click();
+    QApplication::processEvents();
+    return true;
+  }
+  return false;
 }
 
 int openBoxes() {
@@ -39,6 +53,7 @@
   // times: one box counts them.
   QMessageBox* box = openBox();
   ASSERT_TRUE(box);
+  EXPECT_EQ(station_->messages().box(), box);
   EXPECT_EQ(openBoxes(), 1);
   // Counted in the station's language (the demo runs in German).
   EXPECT_TRUE(box->text().contains(QRegularExpression(QStringLiteral("\\(\\d+-mal\\)"))))
@@ -61,6 +76,7 @@
   }
   EXPECT_EQ(openBoxes(), 1);
   EXPECT_EQ(openBox(), box);
+  EXPECT_TRUE(station_->messages().holding());
   EXPECT_EQ(words(), shown);
   EXPECT_LE(station_->host().dispatcher().queued(), 1u);
 
@@ -72,6 +88,7 @@
     b->accept();
     QApplication::processEvents();
     if (openBox()) ++boxes;
+    EXPECT_EQ(station_->messages().holding(), openBoxes() == 1);
   }
   EXPECT_FALSE(station_->messages().holding());
   EXPECT_NE(words(), shown) << "what changed meanwhile reached the panel";
@@ -84,6 +101,65 @@
   std::ifstream log(dir_ / "errors.log");
   std::string all((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(all.find("  Message  "), std::string::npos);
+}
+
+// The presenter without a station: the test decides what is shown and when.
+class PresenterTest : public MessageTest {
+ protected:
+  void present(MessagePresenter::Mode mode) {
+    window_ = std::make_unique<QWidget>();
+    MessagePresenter::Texts texts;
+    texts.repeats = [](int count) { return QStringLiteral("(%1 times)").arg(count); };
+    presenter_ = std::make_unique<MessagePresenter>(mode, window_.get(), texts);
+    presenter_->onMessage = [this](const std::string& text) { heard_.push_back(text); };
+    presenter_->onReleased = [this] { ++released_; };
+  }
+  void ask() {
+    presenter_->ask("Go on?", QStringLiteral("Yes"), QStringLiteral("No"),
+                    [this](bool yes) { answers_.push_back(yes); });
+    QApplication::processEvents();
+  }
+
+  std::unique_ptr<QWidget> window_;  // outlives the presenter
+  std::unique_ptr<MessagePresenter> presenter_;
+  std::vector<std::string> heard_;
+  std::vector<bool> answers_;
+  int released_ = 0;
+};
+
+TEST_F(PresenterTest, AQuestionWaitsForTheOpenMessageAndIsAskedOnce) {
+  present(MessagePresenter::Mode::Boxes);
+  for (int i = 0; i < 2; ++i) presenter_->show("Picture missing", "Panel");
+  for (int i = 0; i < 2; ++i) ask();
+  ASSERT_TRUE(presenter_->box());
+  EXPECT_EQ(openBoxes(), 1);
+  EXPECT_TRUE(presenter_->box()->text().contains(QStringLiteral("Picture missing")));
+  EXPECT_TRUE(presenter_->box()->text().contains(QStringLiteral("(2 times)")));
+  EXPECT_TRUE(answers_.empty());
+
+  presenter_->box()->accept();
+  QApplication::processEvents();
+  ASSERT_TRUE(presenter_->box());
+  EXPECT_TRUE(presenter_->box()->text().contains(QStringLiteral("Go on?")));
+  EXPECT_EQ(released_, 0) << "the question still holds the panel";
+  ASSERT_TRUE(press(*presenter_->box(), QStringLiteral("Yes")));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(openBoxes(), 0);
+  EXPECT_EQ(released_, 1);
+}
+
+TEST_F(PresenterTest, TheNoKeyAndADismissedQuestionBothMeanNo) {
+  present(MessagePresenter::Mode::Boxes);
+  ask();
+  ASSERT_TRUE(presenter_->box());
+  ASSERT_TRUE(press(*presenter_->box(), QStringLiteral("No")));
+  ask();
+  ASSERT_TRUE(presenter_->box());
+  presenter_->box()->reject();
+  QApplication::processEvents();
+  const std::vector<bool> bothNo = {false, false};
+  EXPECT_EQ(answers_, bothNo);
+  EXPECT_FALSE(presenter_->holding());
 }
 
 TEST_F(MessageTest, AScreenshotRunWritesMessagesToStandardErrorAndReturns) {
@@ -101,5 +177,16 @@
   EXPECT_TRUE(hmi.readAllStandardError().contains("message: "));
 }
 
+TEST_F(PresenterTest, WithNobodyToAnswerNothingHoldsAndAQuestionIsNoAtOnce) {
+  present(MessagePresenter::Mode::StandardError);
+  presenter_->show("Picture missing", "Panel");
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_NE(heard_.front().find("Picture missing"), std::string::npos);
+  ask();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(openBoxes(), 0);
+  EXPECT_FALSE(presenter_->holding());
+}
+
 }  // namespace
 }  // namespace morvantis::hmi::test
